The time control tests miss wrong change events: the key test checks only the first and last announced text plus lengths, and misbehaves when nothing was announced, while the simulated spin event test only counts. Both should verify the texts announced in between, in order.

The control promises an EVT_TIME_CHANGED event with the whole text for every change, and `announced` collects those texts. The key test looks only at `announced.front()`, `announced.back()` and the length of each text, so a change in the middle can go unannounced without any failure. If nothing is announced at all, `front()` is called on an empty vector, which is undefined behaviour instead of a clean test failure. The spin test checks only that `announced.size()` is 3, so the texts themselves can be wrong.

For the keys I list the seven values that the typing should leave behind and walk through `announced`, advancing an index each time the next expected text turns up. I don't compare the whole vector, because a digit typed halfway through a field may announce an intermediate text, and a digit that leaves the text unchanged may announce it again. Neither breaks the promise, and the exact sequence there depends on the field's digit rules. The spin steps have no such ambiguity, since the present check already expects exactly three events, so there I compare the full vector.

Suppose `announced` holds just "12:07:00 AM" and "01:59:00 AM". The present key checks accept it: front, back and both lengths of 11 are right. With the ordered walk, `found` stops at 1 and the failure names "12:05:00 AM". Likewise, three copies of "12:00:59 AM" satisfy the present spin check, whereas the new comparison expects "12:00:01 AM", "12:00:00 AM" and "12:00:59 AM", which is one step up, one back and one wrapping below zero.

The walk ends in an `ASSERT_EQ`, placed before `front()`, so an empty vector stops the test there. The text "01:59:00 AM" appears twice in the expected list, on either side of the PM value, so the return from PM has to be announced separately. I keep the front, back and length checks: they still pin that nothing precedes the first change and nothing different follows the last.

@@ -105,6 +105,16 @@
   EXPECT_EQ(wxWindow::FindFocus(), text());
   Input::key(WXK_TAB);
   EXPECT_EQ(wxWindow::FindFocus(), next);
+  // Every value seen above was announced, in this order; a digit typed
+  // halfway through a field may announce others between them.
+  const std::vector<std::string> expected = {
+      "12:07:00 AM", "12:05:00 AM", "12:00:00 AM", "12:59:00 AM",
+      "01:59:00 AM", "01:59:00 PM", "01:59:00 AM"};
+  size_t found = 0;
+  for (const std::string& sent : announced) {
+    if (found < expected.size() && sent == expected[found]) ++found;
+  }
+  ASSERT_EQ(found, expected.size()) << "not announced in order: " << expected[found];
   EXPECT_EQ(announced.front(), "12:07:00 AM");
   EXPECT_EQ(announced.back(), "01:59:00 AM");
   for (const std::string& text : announced) EXPECT_EQ(text.size(), 11u) << text;
@@ -123,7 +133,9 @@
   control->GetSpinButton()->GetEventHandler()->ProcessEvent(down);
   EXPECT_EQ(value(), "12:00:59 AM");
   EXPECT_EQ(wxWindow::FindFocus(), text());
-  EXPECT_EQ(announced.size(), 3u);
+  // One event for each step, with the text after it.
+  EXPECT_EQ(announced,
+            (std::vector<std::string>{"12:00:01 AM", "12:00:00 AM", "12:00:59 AM"}));
 }
 
 // Real clicks on GTK's spin button (its "+" on the right, "-" on the
